The conversation opening tests say more about the message list than they check. The first-frame test only compares two counts, so a frame with one row and blank space above it would pass, and row widths go unchecked there. The opening tests never check that the list stands at its newest message, or that a jump target ends up on screen. The hidden-page test speaks of messages arriving meanwhile, but none is sent. Please make these tests check which rows the user sees, so that a wrongly placed or half-empty list fails. Existing checks must stay as strict.

The opening tests look at the message list mostly through numbers and flags. FirstListFrame stores two integers at the first paint, built and shown, and theFirstFrameBuildsOnlyWhatItShows compares them. firstFrameTellsTheChatListAndSubscribes checks isReversed(). The jump test checks highlightedMessageId(). None of these says which rows are on screen, although that is what a user notices when a chat opens.

The count comparison is the weakest of them. The loop in eventFilter adds to shown only when builtWidget(index) is set and the row's rectangle meets the viewport. A row that belongs in the viewport but has no widget is therefore never counted. The test catches a list that builds too much, but not one that builds too little.

Take a viewport with room for rows 0 to 8. If the list has built all nine rows, built and shown are both 9 and the test passes, as it should. If a regression builds row 0 alone, built is 1, shown is 1, and the present comparison still passes, even though the user sees one message under an empty area. With the new lines, the second case records rows 1 to 8 as gaps, and the comparison of gaps with an empty list fails.

The other direction stays covered. With 12 rows built and 9 on screen, the present lines compare 9 with 12 and fail. The new lines compare the indices 0 to 8 with the indices 0 to 11 and fail too. Comparing indices is at least as strict as comparing counts, because shown is always a subset of built.

I therefore want one snapshot of the list that every one of these tests can use: the offset, the built rows, the built rows on screen, the rows that meet the viewport without a widget, and the built rows whose width differs from the viewport's. rowsOf() fills a ListRows in a single walk over all rows. FirstListFrame keeps one such snapshot from the moment of its paint, and the other tests take one when they need it.

I considered adding more integers to FirstListFrame instead. That would leave the jump test and the hidden-page test to repeat the geometry by hand, and a failing count would not say which row is wrong. Lists of row indices let QCOMPARE point at the first differing index. I pass the list to rowsOf() as a non-const reference, because the present code only calls rowRect() on a non-const list and I do not want to rely on its being const.

LazyListView defines offset 0 of a reversed list as the bottom end and draws row 0 there. So atNewestEnd() asks for both an offset of 0 and row 0 among the shown rows. The offset alone would also hold for a list that has built nothing, which is why the second half matters.

For the routed opening, the comment already claims that the list starts at its newest end, while the line under it checks only that the list is reversed. I add the position check, and I also look up the harness's p_last message, which is the newest one seeded into the private chat, and require its row to be on screen. Checking the message as well as row 0 ties the position to the content. The position check retries while events run, since the rows may be built slightly after the page counts as opened.

In the jump test, the branch without a jump relies on the highlight and on the absence of a snack bar. A list that scrolled away without highlighting anything would pass, so at 2899 ms I also require the newest end. In the branch with a jump, a highlight on a row outside the viewport would pass today, so I wait up to 1500 ms of virtual time until the target's row is shown. I place this after the existing comparison of the highlighted id, because the highlight probably fades with time and the wait moves the clock.

Whether the target needs any scrolling depends on how tall the seeded messages are, so I do not assert that it starts off screen. The check pins the outcome, which is that the target is visible, and it stays valid if the whole chat happens to fit.

The hidden-page test has a different gap. Its comment says that nothing which arrived while the page was hidden was lost, yet between the first check of builtCount() and page->show() nothing arrives. I let Bob send a text through sendAs() in that interval, wait until the chat's message list holds more messages than before, and check again that no row has been built. Once the page is shown, that message must have a display index and its row must be on screen.

I wait with advanceUntil() there rather than settle(), because the client may put a timer between the incoming frame and the list, and settle() leaves the clock standing. Delivery to a hidden page's chat probably does not depend on the page being visible, since the message list belongs to the provider container. The loop over the row widths becomes a comparison of misfits with an empty list. It examines the same built rows against the same viewport width, so nothing is loosened.

The width also matters for the first frame. If the rows are built 640 pixels wide and the viewport is 900, each bubble may still report a single layout, and the present test is satisfied. With the snapshot, every such row lands in misfits and the test fails. This gives the same strictness to the frame the user sees first as the hidden-page test already applies after showing.

After the first frame, the test waits for more rows than that frame had. I keep that wait and add that the rows of the first frame are still the start of the built list, that the list is still at its newest end, and that the additional rows have the right width. This pins down that the reserve grows above the viewport without moving what is already on screen. I do not require the shown rows to stay identical, because a picture that loads later could change a row's height.

The work stays inside the existing test functions, because a further slot would need a declaration in conversation_tests.h. The checks rest on the list's documented behaviour, with rows built within the viewport first and the extent after the first paint. The one thing I would still confirm by running is that the message sent while hidden arrives within the default limit of advanceUntil().

@@ -113,6 +113,44 @@
     return true;
 }
 
+// Which rows a message list has built and which rows the user sees, at the moment of asking. The
+// lists hold row indices in ascending order; in the conversation's reversed list row 0 is the
+// newest one, drawn at the bottom.
+struct ListRows {
+    int offset = -1;
+    QList<int> built;
+    QList<int> shown;    // built rows that meet the viewport
+    QList<int> gaps;     // rows that meet the viewport but have no widget: blank space on screen
+    QList<int> misfits;  // built rows whose width is not the viewport's
+
+    // The offset alone would also be 0 for a list that has built nothing, so row 0 has to be on
+    // screen as well.
+    bool atNewestEnd() const { return offset == 0 && shown.contains(0); }
+};
+
+ListRows rowsOf(LazyListView& list) {
+    ListRows rows;
+    rows.offset = list.offset();
+    const QRect viewport = list.viewport()->rect();
+    // Walks all rows, not just the built ones, since a row that is missing on screen can only be
+    // found by its rectangle.
+    for (int index = 0; index < list.rowCount(); ++index) {
+        const bool meetsViewport = list.rowRect(index).intersects(viewport);
+        const QWidget* widget = list.builtWidget(index);
+        if (!widget) {
+            if (meetsViewport)
+                rows.gaps << index;
+            continue;
+        }
+        rows.built << index;
+        if (meetsViewport)
+            rows.shown << index;
+        if (widget->width() != viewport.width())
+            rows.misfits << index;
+    }
+    return rows;
+}
+
 // Notes, at the first paint of a page's message list with rows, what the list had built then:
 // the frame the user sees first.
 class FirstListFrame : public QObject {
@@ -128,8 +166,7 @@
     // Latches at the first matching paint; from then on the other fields keep the figures of that
     // one frame.
     bool seen = false;
-    int built = 0;
-    int shown = 0;  // built rows that meet the viewport
+    ListRows rows;
     QList<int> bubbleLayouts;
 
 protected:
@@ -149,13 +186,7 @@
         if (!list || list->builtCount() == 0 || !widget || !list->viewport()->isAncestorOf(widget))
             return false;
         seen = true;
-        built = list->builtCount();
-        // Walks all rows, not just the built ones. A row without a widget is skipped, and the rest
-        // count as shown only when their rectangle meets the viewport.
-        for (int index = 0; index < list->rowCount(); ++index) {
-            if (list->builtWidget(index) && list->rowRect(index).intersects(list->viewport()->rect()))
-                ++shown;
-        }
+        rows = rowsOf(*list);
         for (const MessageBubble* bubble : list->findChildren<MessageBubble*>())
             bubbleLayouts << bubble->layoutCount();
         return false;
@@ -187,7 +218,13 @@
     // time the page counts as opened.
     QTRY_VERIFY(subscribed(harness, chatId));
     // The list starts at its newest end, drawn reversed, and is active for the open chat.
-    QVERIFY(harness.state().messageArea()->list()->isReversed());
+    MessageListArea* area = harness.state().messageArea();
+    QVERIFY(area->list()->isReversed());
+    QTRY_VERIFY(rowsOf(*area->list()).atNewestEnd());
+    // Asked for by its id too, so that the newest end is known to hold the newest message. An
+    // unknown message has the index -1, which is never among the shown rows.
+    const int newest = area->displayIndexOfMessage(harness.messageId(u"p_last"_s));
+    QVERIFY(rowsOf(*area->list()).shown.contains(newest));
     QVERIFY(harness.messageList(chatId).isActive());
     QVERIFY(!harness.messageList(chatId).messages().isEmpty());
 }
@@ -268,6 +305,8 @@
         // Brings the clock to 2899 ms, well past the 900 ms at which a jump would start. A snack
         // bar would betray an attempted jump that found no message, hence the check for none.
         harness.advance(2000ms);
+        // Without a message to go to, the list has not moved from its newest end.
+        QVERIFY(rowsOf(*harness.state().messageArea()->list()).atNewestEnd());
         QVERIFY(!harness.state().messageArea()->highlightedMessageId());
         const QList<FloatingSnackBar*> bars = snackBars(harness);
         // The message argument may be evaluated even when the check holds, so first() is kept away
@@ -285,6 +324,14 @@
     QVERIFY(harness.advanceUntil(
         [&] { return harness.state().messageArea()->highlightedMessageId().has_value(); }, 1500ms, 10ms));
     QCOMPARE(*harness.state().messageArea()->highlightedMessageId(), target);
+    // A highlight outside the viewport would help nobody: the jump ends with the message on
+    // screen. Checked after the highlight, because waiting here moves the clock on.
+    QVERIFY(harness.advanceUntil(
+        [&] {
+            MessageListArea* area = harness.state().messageArea();
+            return rowsOf(*area->list()).shown.contains(area->displayIndexOfMessage(target));
+        },
+        1500ms, 10ms));
 }
 
 void ConversationOpeningTest::resumeResynchronises() {
@@ -439,20 +486,31 @@
     // Although the messages are there and a second has passed, a hidden page has built no row.
     QCOMPARE(area->list()->builtCount(), 0);
 
+    // A message that arrives now reaches the chat's list, and still no row is built.
+    const QString late =
+        harness.sendAs(ConversationHarness::kBob, harness.privateChatId(), u"Sent while hidden"_s);
+    QVERIFY(!late.isEmpty());
+    QVERIFY(harness.advanceUntil(
+        [&] { return harness.messageList(harness.privateChatId()).messages().size() > held; }));
+    QVERIFY(page->isHidden());
+    QCOMPARE(area->list()->builtCount(), 0);
+
     harness.window().layout()->addWidget(page);
     page->show();
     harness.processEvents();
     QTRY_VERIFY(area->list()->builtCount() > 0);
     QVERIFY(area->list()->isVisible());
     QVERIFY(!area->displayItems().isEmpty());
+    // The late message has its row, and being the newest it is on screen at once.
+    QTRY_VERIFY(area->displayIndexOfMessage(late) >= 0);
+    QTRY_VERIFY(rowsOf(*area->list()).shown.contains(area->displayIndexOfMessage(late)));
+    QVERIFY(rowsOf(*area->list()).atNewestEnd());
+    QTRY_COMPARE(rowsOf(*area->list()).gaps, QList<int>());
     // One row for each display item, so nothing that arrived while the page was hidden was lost.
     QCOMPARE(area->list()->rowCount(), int(area->displayItems().size()));
-    // The rows were measured for the width they are shown at.
-    for (int index = 0; index < area->list()->rowCount(); ++index) {
-        // Rows away from the viewport may have no widget yet and are passed over.
-        if (QWidget* row = area->list()->builtWidget(index))
-            QCOMPARE(row->width(), area->list()->viewport()->width());
-    }
+    // The rows were measured for the width they are shown at. Rows away from the viewport may
+    // have no widget yet and are passed over.
+    QCOMPARE(rowsOf(*area->list()).misfits, QList<int>());
 }
 
 void ConversationOpeningTest::theFirstFrameBuildsOnlyWhatItShows() {
@@ -472,10 +530,15 @@
     FirstListFrame frame(harness);
     QVERIFY(harness.showEmbedded(harness.privateChatId(), u"Bob"_s, ChatType::private_));
     QTRY_VERIFY(frame.seen);
-    QVERIFY(frame.built > 0);
-    // Equal counts mean that no row was built outside the viewport: 12 built rows of which 9 are
+    QVERIFY(!frame.rows.built.isEmpty());
+    // Equal lists mean that no row was built outside the viewport: 12 built rows of which 9 are
     // shown would fail here.
-    QCOMPARE(frame.shown, frame.built);
+    QCOMPARE(frame.rows.shown, frame.rows.built);
+    // Nor was one left out: a single built row under blank space would pass the comparison above
+    // and fails here.
+    QCOMPARE(frame.rows.gaps, QList<int>());
+    QCOMPARE(frame.rows.misfits, QList<int>());
+    QVERIFY(frame.rows.atNewestEnd());
     QVERIFY(!frame.bubbleLayouts.isEmpty());
     for (const int layouts : std::as_const(frame.bubbleLayouts))
         QCOMPARE(layouts, 1);
@@ -483,7 +546,13 @@
     LazyListView* list = harness.state().messageArea()->list();
     // More rows appear without any scrolling, so the reserve above the viewport is built after the
     // frame that was recorded.
-    QTRY_VERIFY(list->builtCount() > frame.built);
+    QTRY_VERIFY(list->builtCount() > frame.rows.built.size());
+    // The reserve only adds to the rows of the first frame: those are still built, the list has
+    // not moved, and the added rows have the width they will be shown at.
+    const ListRows later = rowsOf(*list);
+    QCOMPARE(later.built.first(frame.rows.built.size()), frame.rows.built);
+    QVERIFY(later.atNewestEnd());
+    QCOMPARE(later.misfits, QList<int>());
     // Proves that the messages do not all fit. If they did, shown and built would be equal
     // whatever the list does.
     QVERIFY(list->maxOffset() > 0);
